When an alignment or a font family kind holds a value outside its enumerators, the dump shows a bare `?`. A failing test then doesn't say which value was stored, and two different bad values compare equal as text. The dump should identify the enum and the stored number, plus the stored name for a family. Named values must keep their present text.

The `dump` overloads for `Align` and `FontFamily` both switch over the enumerators and return the fixed string `?` when no case matches. That fallback throws away the one fact a person debugging a test would want, namely the number that was actually stored. It also weakens comparisons: tests compare dumped text, so two records with different invalid alignments produce identical text and look equal. The family overload loses more, because `name()` is dropped along with the kind, although the equality operator of `FontFamily` compares both.

I want the fallback to carry the enum's name and the number, in the parenthesised style that `Named(...)` already uses. Today `dump(static_cast<korvane_geom::Align>(7))` gives `?`, and so does the same call with 9. Afterwards they give `Align(7)` and `Align(9)`. Inside an anchor, which goes through the array template in the header, `[?, Min]` becomes `[Align(7), Min]`. For a family whose kind is 7 and whose shared name is Roboto, `?` becomes `Kind(7) <Roboto>`. With no name it becomes `Kind(7) <>`, since I always print the name through the string overload rather than add a branch for the empty case.

Both fallbacks need the same text, so one small local helper, `dump_unnamed`, builds it. It takes an `int`, because both enums are stored as `std::uint8_t` and every such value fits. `std::to_string` on an `int` also prints digits rather than a character. The helper appends piece by piece, so it stays clear of the string concatenation warning that GCC 12 gives elsewhere in this code. Adding a `default` case to each switch would be another place for the new text, but it would silence the compiler's warning when an enumerator is added. I therefore keep the fallback after the switch, and the comment there keeps saying why.

Nothing changes for valid values: every `case` keeps its string, so expected strings built from `Min`, `Center`, `Max`, `Proportional`, `Monospace` or `Named(...)` still match. The only texts that differ are those that contained the fallback `?`. The reader of draw lists probably never produces such a value while it works correctly, so I don't expect existing expectations to depend on it. The signatures stay as they are, and the header needs no new declaration because the helper has internal linkage.

A test should pin `Align(7)` for a cast value and check that 7 and 9 give different texts. It should also pin one anchor that mixes a bad value with a named one, to show that the array form picks it up. The family fallback is harder to reach: `FontFamily` offers a default constructor, which gives `Proportional`, and factories for its three kinds, and keeps its general constructor private, so an ordinary test cannot build a bad one. There the new text serves mainly as a diagnostic for a corrupted or wrongly built object.

@@ -43,6 +43,21 @@
   return dump(rect.min) + "-" + dump(rect.max);
 }
 
+namespace {
+
+// An enum value that no enumerator names, as the enum's name and the stored number: `Align(7)`.
+// The number tells a failing test what was stored, and keeps two different bad values from
+// comparing equal as text. Appended piece by piece for the same reason as a point.
+std::string dump_unnamed(const char* enum_name, int value) {
+  std::string out = enum_name;
+  out += '(';
+  out += std::to_string(value);
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string dump(korvane_geom::Align align) {
   switch (align) {
     case korvane_geom::Align::Min:
@@ -54,7 +69,7 @@
   }
   // Reached only by a value outside the enumerators; leaving out `default` lets the compiler warn
   // when one is added.
-  return "?";
+  return dump_unnamed("Align", static_cast<int>(align));
 }
 
 std::string dump(const FontFamily& family) {
@@ -66,7 +81,12 @@
     case FontFamily::Kind::Named:
       return "Named(" + std::string(family.name()) + ")";
   }
-  return "?";
+  // The name is shown even when it is empty: families compare by kind and name, and with an
+  // unknown kind nothing else tells whether one was stored.
+  std::string out = dump_unnamed("Kind", static_cast<int>(family.kind()));
+  out += ' ';
+  out += dump(std::string(family.name()));
+  return out;
 }
 
 std::string dump(const Font& font) {
